Date arithmetic goes wrong for values before 30 December 1899 that carry a time of day. `IncDate` and `IncTime`, and the shorthands built on them, return a different time of day and often a different day, including when a later date is moved back across that point. `ValidDate`, and with it `DaysInPeriod`, rejects 1 January of year 1 at any time after midnight. These dates should behave like later ones. A value with no date part should still wrap round within the day when time is subtracted, even when more than a day is taken off.

A `TDateTime` holds the day in its whole part and the time of day in its fraction. `TimeOfDay` takes the absolute value of the fraction, and `WholeDays` truncates toward zero, so -1.5 belongs to day -1. Together these two helpers fix the convention for negative values: -1.25 is day -1 at 06:00, that is 29 December 1899, 6 o'clock in the morning. The fraction of a negative value therefore counts away from zero.

`IncDate` reads values by that convention but does not write them by it. It ends with `rtl::EncodeDate(...) + days + TimeOfDay(date)`, which always adds the time of day. That is right when the resulting day is zero or later. When the resulting day is negative, adding 0.25 moves the value toward zero, and the sum reads as a different day at a different time.

`IncTime` has the same problem in another form. It adds the hours and milliseconds directly to the stored value, as if a larger number always meant a later moment. Within one negative day the opposite holds, because -1.5 is later than -1.25. After that, any result below zero is raised by 1, so every negative date moves by a day even when the requested delta is zero.

Take -10.25, which is 20 December 1899 at 06:00, and add one day. The present line computes -10 + 1 + 0.25 = -8.75, which is 22 December at 18:00. The correct value is -9.25, 21 December at 06:00. For `IncTime`, take -1.25 and add one hour. The present code gets about -1.2083, raises it to about -0.2083, and so returns 30 December at 05:00. The correct answer is 29 December at 07:00, about -1.2917.

For `IncDate`, the whole day and the time of day are already separate, so only the way they are joined is wrong. `JoinDayAndTime` subtracts the time for a negative day and adds it otherwise. It has to look at the resulting day, not at the sign of the input, because the two can differ: 1.25 moved back three days lands on day -2 and must become -2.25, while the present line gives -1.75.

For `IncTime`, a sign test on the delta is not enough, because the addition can cross midnight or cross day zero in either direction. I convert the value to elapsed days first, where the fraction always runs forward, add there, and convert back. On that scale -1.25 is -0.75, and adding one hour gives about -0.7083. Its floor is -1 and the remainder is about 0.2917, which joins to the -1.2917 expected above. For a value of zero or more both conversions return their argument unchanged, so modern dates go through the same additions in the same order as today. `IncHour` of 1 January 2026 by 30, for instance, must still give 2 January at 06:00.

The rule that raises a negative result by 1 is not pointless. For a bare time of day it makes 00:30 minus one hour come out as 23:30. I keep this wrap, but only for values whose whole part is zero. The value alone cannot tell a bare time from a moment on 30 December 1899, so a time on that day goes on wrapping too. Guessing otherwise would break plain time arithmetic for the sake of one ambiguous day.

The wrap also needs to hold for more than one day. Today 0.25 minus 48 hours gives -1.75, which is raised once to -0.75 and reads as 18:00. Subtracting the floor instead gives 0.25, the expected 06:00. For a result from -1 up to just below zero the floor is -1, so the outcome is the same as the present addition of 1.

Converting back from elapsed days has one numerical trap. A sum that should be exactly midnight can land a rounding error below it, so the floor picks the previous day and the remainder is almost 1. Near zero, joining day -1 with such a remainder can round to -2.0, which is midnight at the start of the wrong day. `FromElapsedDays` therefore treats a remainder within half a millisecond of a full day as midnight of the next day. `IncTime` takes whole milliseconds, so a genuine 23:59:59.999 stays outside that tolerance. I apply this only to negative elapsed values, because rounding modern dates as well would change results that callers get today.

`ValidDate` overlooks the same convention at its lower limit. It rejects anything below -693593.0, the midnight value of the first supported day. Noon on that day is -693593.5, which is numerically lower but still belongs to the same day, so it is refused today. Comparing the truncated day accepts it, while -693594 still fails. The upper limit does not change in effect, since truncating a positive value never carries it across 2958466. The finite check stays first, and I decode the truncated day so that the time of day plays no part in the lookup. `DaysInPeriod` probably screens its arguments with this function, so it should start counting from such a value instead of giving 0.

I considered rewriting the helpers so that negative values use the floor, which would make plain addition correct. That would change the meaning of values that the rest of the program may hold, and `rtl::DecodeDate` probably follows the truncating convention as well. It is safer to make the arithmetic respect the existing representation.

Tests should pin `IncDay(-10.25, 1)` at -9.25, `IncDay(1.25, -3)` at -2.25, and `IncHour(-1.25, 1)` near -1.2917. Crossing day zero deserves a case in both directions: 1.25 minus 48 hours should give -1.25, and -1.25 plus 48 hours should give 1.25. A bare 0.25 minus 12 hours must remain 0.75, and minus 48 hours must be 0.25. For `ValidDate`, -693593.5 should pass and -693594 should fail.

@@ -7,6 +7,11 @@
  * `ExpandTwoDigitYear`, which depends on `CenturyOffset` and `CurrentYear`. `CurrentYear` and the
  * month-boundary helpers read `Today()`, which `SetTodayForTests` can pin through the shared
  * `fixedToday`.
+ *
+ * Before 30 December 1899 the day count is negative, but the fraction is still a time of day that
+ * runs forward: -1.25 is day -1 at 06:00, not 18:00. Such values cannot be moved by plain addition.
+ * `IncDate` joins day and time with `JoinDayAndTime`, and `IncTime` adds on the elapsed-days scale
+ * of `ToElapsedDays` and `FromElapsedDays`.
  */
 #include "widgets/Dateutil.h"
 
@@ -60,6 +65,32 @@
 
 // The time of day of a date value, whatever the sign of its day count.
 double TimeOfDay(TDateTime date) { return std::fabs(date - std::trunc(date)); }
+
+// Joins a whole day and a time of day into a date value; the counterpart of `TimeOfDay`. The
+// fraction counts away from zero, so day -1 at 06:00 is -1.25.
+TDateTime JoinDayAndTime(TDateTime day, double timeOfDay) { return day < 0 ? day - timeOfDay : day + timeOfDay; }
+
+// The days elapsed since 30 December 1899, 0:00, on a scale where later is always larger: -1.25
+// (day -1 at 06:00) gives -0.75. Values from zero on are the same on both scales.
+double ToElapsedDays(TDateTime date) { return date < 0 ? std::trunc(date) + TimeOfDay(date) : date; }
+
+// The reverse of `ToElapsedDays`: -0.75 gives -1.25.
+TDateTime FromElapsedDays(double elapsed)
+{
+    if (elapsed >= 0)
+        return elapsed;
+    // Half a millisecond, in days.
+    constexpr double tolerance = 0.5 / 86400000.0;
+    double day = std::floor(elapsed);
+    double timeOfDay = elapsed - day;
+    // A midnight missed by a rounding error would otherwise be joined to the day before, and could
+    // even round to the whole number of the wrong day.
+    if (timeOfDay > 1 - tolerance) {
+        day += 1;
+        timeOfDay = 0;
+    }
+    return JoinDayAndTime(day, timeOfDay);
+}
 
 // Truncates toward zero, so -1.5 gives -1, not -2.
 int WholeDays(TDateTime date) { return static_cast<int>(std::trunc(date)); }
@@ -288,7 +319,8 @@
 int ExtractYear(TDateTime date) { return Decode(date).year; }
 
 // For example, 31 Jan 2024 plus one month clamps the day to 29, giving 29 Feb 2024. Days are added
-// only after that clamp, and the original time of day is added back at the end.
+// only after that clamp, and the original time of day is joined to the resulting day at the end,
+// whichever side of 30 December 1899 that day lies on.
 TDateTime IncDate(TDateTime date, int days, int months, int years)
 {
     Ymd parts = Decode(date);
@@ -305,7 +337,8 @@
         ++parts.year;
     }
     parts.day = std::min(parts.day, DaysPerMonth(parts.year, parts.month));
-    return rtl::EncodeDate(parts.year, parts.month, parts.day) + days + TimeOfDay(date);
+    const TDateTime day = rtl::EncodeDate(parts.year, parts.month, parts.day) + days;
+    return JoinDayAndTime(day, TimeOfDay(date));
 }
 
 TDateTime IncDay(TDateTime date, int delta) { return IncDate(date, delta, 0, 0); }
@@ -318,11 +351,13 @@
     // 3,600,000 ms.
     const double milliseconds = (hours % 24) * 3600000.0 + minutes * 60000.0 + seconds * 1000.0 +
         static_cast<double>(mSecs);
-    TDateTime result = date + hours / 24 + milliseconds / 86400000.0;
-    // A result below zero is moved up by one day.
-    if (result < 0)
-        result += 1;
-    return result;
+    const double elapsed = ToElapsedDays(date) + hours / 24 + milliseconds / 86400000.0;
+    // A value without a date part is a bare time of day and wraps round within the day: 00:30
+    // minus one hour gives 23:30. Any other value is a real date and may move to a day before
+    // 30 December 1899.
+    if (elapsed < 0 && std::trunc(date) == 0)
+        return elapsed - std::floor(elapsed);
+    return FromElapsedDays(elapsed);
 }
 
 TDateTime IncHour(TDateTime date, int delta) { return IncTime(date, delta, 0, 0, 0); }
@@ -382,11 +417,16 @@
 
 bool ValidDate(TDateTime date)
 {
-    // Outside years 1..9999 (or not a number) there is nothing to decode.
-    if (!std::isfinite(date) || date < -693593.0 || date >= 2958466.0)
+    if (!std::isfinite(date))
+        return false;
+    // The limits hold for the whole day: noon on 1 January of year 1 is -693593.5, which is below
+    // the value of that day's midnight but still belongs to the day.
+    const TDateTime day = std::trunc(date);
+    // Outside years 1..9999 there is nothing to decode.
+    if (day < -693593.0 || day >= 2958466.0)
         return false;
     // Inside the range, the decoded fields are still validated again.
-    const Ymd parts = Decode(date);
+    const Ymd parts = Decode(day);
     return IsValidYmd(parts.year, parts.month, parts.day);
 }
 
